Script source is turned away or misread when a text editor has saved it in two common forms. A leading UTF-8 byte order mark makes a valid script unrecognisable. When the first line ends in a carriage return alone, the text after it is read as part of that line, so a command can pass for the interpreter's argument.

Please accept both forms, in fresh source and in compiled data alike. The resulting script's source should begin at "#!", and where the first line ends in a lone carriage return, lone returns should become line feeds. Source with LF or CR LF line endings must keep them.

The first line is currently whatever `source.substr(0, source.find('\n'))` yields, and the check right after it wants that line to begin with "#!". Both steps assume text that starts directly with the script and separates its lines with a line feed. Text saved with a UTF-8 byte order mark breaks the first assumption, and text whose lines end in a carriage return alone breaks the second.

The byte order mark case is simple. The source begins with the bytes EF BB BF, so `line.compare(0, 2, "#!")` sees EF BB and the function returns `std::nullopt`. The script behind those three bytes may be perfectly good, and the user has little chance of spotting the cause, because editors normally do not display the mark.

The carriage return case is worse, because it does not always fail. Take "#!/bin/sh\rdate\r". There is no '\n' in it, so `find` returns `npos` and `line` becomes the whole source. `skipBlanks` and `takeWord` both treat '\r' as a separator, so the words they produce are "/bin/sh" and "date". The contract of `scriptFromSource` is an absolute path and at most one argument, so "date" passes as the argument of the interpreter, although it is the first command of the script.

A longer second line, as in "#!/bin/sh\recho one two\r", gives more words than that contract allows, so the source is refused. Whether a script is misread or refused therefore depends on how many words follow the first line, which is an arbitrary result. The check for a zero byte is affected in the same way: with no line feed present it covers the whole source, although it is meant for the first line.

I want to repair the text before parsing it, not teach the parser more separators. Ending the first line at either '\r' or '\n' would give the right interpreter, but the stored source would still contain lone returns. A typical interpreter that splits on line feeds would then see one long line starting with '#', which is a comment to a shell. The same reasoning applies to the byte order mark: skipping it only while parsing would leave a source that does not start with "#!".

The rule for carriage returns has to be careful, because a '\r' can be legitimate content in a script that uses line feeds, for instance inside a quoted string. So the ending of the first line decides. `convertLoneReturns` finds the first '\r' or '\n', and does nothing unless that byte is a '\r' without a '\n' after it. Otherwise it turns each such lone return from there on into '\n'. A source whose first line ends in LF or CR LF keeps its line endings exactly as they came in.

Using the first line instead of asking whether the source contains any '\n' also handles mixed text. With "#!/bin/sh\rdate\n", the present code finds the '\n' at the end and again reads "date" as a word of the first line. The new code sees the lone return first and produces "#!/bin/sh\ndate\n", whose first line is "#!/bin/sh". A CR LF pair later in such a text stays a pair, because `isLoneReturn` looks at the following byte.

After that step the first line can contain a '\r' only as its last byte, as the first half of a CR LF pair. If the first line break were a lone return, it would already be a '\n'. `firstLine` can therefore strip one trailing '\r', and `skipBlanks` and `takeWord` can go back to plain `isBlank`. This removes the special treatment that let a return separate two words, and "#!/bin/sh\r\n" still gives "/bin/sh" as before.

With the new lines, "#!/bin/sh\rdate\r" becomes "#!/bin/sh\ndate\n" and the only word on the first line is "/bin/sh". "\xEF\xBB\xBF#!/bin/sh\ndate\n" loses its first three bytes and then parses like the same text without the mark. One result becomes stricter: "#!\r/bin/sh" currently yields "/bin/sh" because the return counts as a blank. Now its first line is just "#!", which fails the `line.size() < 3` check, and that is right because the path stands on the second line.

Both repairs belong at the start of `scriptFromSource`, because the description at the top of the file says that decoding goes through the same parser as compiling, so that both routes accept the same scripts. Repairing only in the compile path would break that promise. Applying the repairs again to an accepted source changes nothing: it starts with "#!", and its first line no longer ends in a lone return. The container layout does not need to change either.

Callers can notice that the `source` of the returned script may differ from the text they passed in. In OSA.cpp the text goes into `scriptFromSource` by move, so that call does not go on using the original string. Code that shows the source back to a user will probably present the repaired text, which is still the same script. Existing compiled data with a lone return after the first line will decode without the false argument, and that is the intended correction.

Tests should pin down the interpreter, the argument and the exact source for a marked text, for a text with lone returns, and for a mixed text like the one above. They should also check that an LF script with a '\r' inside a later line, and a CR LF script, come back byte for byte. A round trip through `encodeContainer` and `decodeContainer` should return the repaired source unchanged. A container built by hand around an unrepaired source should decode to the same script as compiling that source.

@@ -3,6 +3,11 @@
  * into source and state, then passes the source through the same first-line parser that compiling
  * uses, so both routes accept the same scripts. Interpreter and argument are thus derived from the
  * source each time and not stored.
+ *
+ * Before parsing, the source is brought into the form an interpreter can read: a leading UTF-8 byte
+ * order mark is dropped, and text whose first line ends in a lone carriage return gets line feeds
+ * instead. Source with LF or CR LF line endings keeps them. Repairing a source that was already
+ * accepted changes nothing, so a script survives encoding and decoding as it is.
  */
 #include "platform/scripting/internal/ScriptContainer.h"
 
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "TSKSCPT1";
+
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,24 +53,60 @@
     return part;
 }
 
+// "#!" counts only as the very first bytes of a script, so the mark must not stay in front of it.
+void dropByteOrderMark(std::string &source) {
+    if (source.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        source.erase(0, kByteOrderMark.size());
+    }
+}
+
+// Whether the byte at the index is a carriage return without a line feed after it.
+bool isLoneReturn(std::string_view text, size_t index) {
+    return text[index] == '\r' && (index + 1 == text.size() || text[index + 1] != '\n');
+}
+
+// Turns lone carriage returns into line feeds when the first line ends in one. In any other source
+// a lone return is content, such as part of a quoted string, and stays.
+void convertLoneReturns(std::string &source) {
+    const size_t lineEnd = source.find_first_of("\r\n");
+    if (lineEnd == std::string::npos || !isLoneReturn(source, lineEnd)) {
+        return;
+    }
+    for (size_t i = lineEnd; i < source.size(); ++i) {
+        if (isLoneReturn(source, i)) {
+            source[i] = '\n';
+        }
+    }
+}
+
+// The first line without its LF or CR LF. Once convertLoneReturns has run, a carriage return can
+// only be the last byte before the line feed, so the result holds none.
+std::string firstLine(std::string_view source) {
+    std::string_view line = source.substr(0, source.find('\n'));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return std::string(line);
+}
+
 } // namespace
 
 std::optional<Script> scriptFromSource(std::string source) {
-    const std::string line = source.substr(0, source.find('\n'));
+    dropByteOrderMark(source);
+    convertLoneReturns(source);
+    const std::string line = firstLine(source);
     if (line.size() < 3 || line.compare(0, 2, "#!") != 0 || line.find('\0') != std::string::npos) {
         return std::nullopt;
     }
     std::string_view rest = std::string_view(line).substr(2);
     auto skipBlanks = [&rest] {
-        // A carriage return counts as blank, so a first line ending in CR LF parses like one
-        // ending in LF.
-        while (!rest.empty() && (isBlank(rest.front()) || rest.front() == '\r')) {
+        while (!rest.empty() && isBlank(rest.front())) {
             rest.remove_prefix(1);
         }
     };
     auto takeWord = [&rest] {
         size_t end = 0;
-        while (end < rest.size() && !isBlank(rest[end]) && rest[end] != '\r') {
+        while (end < rest.size() && !isBlank(rest[end])) {
             ++end;
         }
         std::string word(rest.substr(0, end));
